Identify can report, through `carried`, how many of the reply's bytes 3 to 10 actually arrived, but the loader link tests never ask for that count. Words padded with zeros look the same as words of real zeros, so a wrong count would go unnoticed. Please have the tests check the count for accepted replies, including lengths around the word boundaries, together with both words.

The accepting test calls `Identify(words)` and checks only the two words. The declaration also takes an optional `uint32_t* carried`, documented as how many of the eight bytes 3 to 10 the reply did carry, with the missing ones read as 0. With the argument left out, the count could be off by one or forget the checksum byte, and these assertions would still pass. The count matters because it is the only thing that separates a padded zero from a received one.

The two replies already used here are the extremes. A payload of 26 bytes gives a 30-byte frame, so bytes 3 to 10 are all present and the count must be 8. An empty payload gives the 4-byte frame 2A 04 49 77, where byte 3 is the checksum. The words are 0x77 and 0, as today, and the count must be 1, because the checksum is a byte that the reply carried. Today neither number is looked at; with `&carried` passed, both are. I start `carried` at 99 so that an output that is never written cannot pass by luck.

The extremes alone don't pin the arithmetic between them, so I also want a table of short replies. A payload of 3 bytes, 01 02 03, has the checksum 0x80 and fills the first word exactly: 0x80030201, then 0, with a count of 4. One byte more moves the checksum, now 0x85, into the second word: 0x04030201 and 0x00000085, with a count of 5. Payloads of 6, 7 and 8 bytes cover the upper end. The count is 7 for the first and 8 for the other two, because with 8 payload bytes the checksum lies at byte 11, outside the words. The second word shows this as well: it is 0x9A070605 for 7 payload bytes and 0x08070605 for 8.

I could compute the expected words in the loop from the payload and the frame, but that would repeat in the test the logic it is meant to check, and a shared mistake would hide. Literal values are easy to verify by hand and follow the way the words are already written here. A table also suits the case better than separate tests, since the steps are identical and only the payload length varies. Each row prints its payload length on failure, so a broken boundary is easy to spot.

I leave refused replies out of the count checks, because the declaration promises nothing about `carried` when `Identify` returns false, and a test shouldn't turn that into a contract. The pointer has a null default, so calls that pass only the words stay valid. The expectations rest on the documented meaning of `carried` and on the existing 0x77 check, which already treats the checksum as a carried byte. The link itself probably needs no change.

@@ -188,16 +188,19 @@
 
 TEST_F(LoaderLinkTest, IdentifyAcceptsWellFormedRepliesOfFourToThirtyBytes) {
     uint32_t words[2] = {0xDEAD, 0xBEEF};
+    uint32_t carried = 99;
     Answer(4, LoaderFrame('I', Sequence(0x10, 26)));  // 30 bytes
-    ASSERT_TRUE(m_link.Identify(words));
+    ASSERT_TRUE(m_link.Identify(words, &carried));
     EXPECT_EQ(words[0], 0x13121110u);  // reply bytes 3..6, byte 3 least significant
     EXPECT_EQ(words[1], 0x17161514u);
+    EXPECT_EQ(carried, 8u);  // no more than the words hold
 
     // Four bytes: byte 3 is the checksum itself, the bytes it did not carry read 0.
     Answer(4, LoaderFrame('I', {}));
-    ASSERT_TRUE(m_link.Identify(words));
+    ASSERT_TRUE(m_link.Identify(words, &carried));
     EXPECT_EQ(words[0], 0x77u);
     EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(carried, 1u);
 }
 
 TEST_F(LoaderLinkTest, IdentifyRefusesTooShortTooLongAndWrongReplies) {
@@ -224,6 +227,31 @@
     // The other 29 bytes were never read.
     uint8_t rest[40];
     EXPECT_EQ(m_link.Drain(rest, 29), 29u);
+}
+
+TEST_F(LoaderLinkTest, IdentifyTellsHowManyBytesOfTheWordsAShortReplyCarried) {
+    // Reply bytes 3..10 count, the checksum too when it lies among them.
+    const struct {
+        size_t payload;
+        uint32_t carried;
+        uint32_t words[2];
+    } table[] = {
+        {1, 2, {0x00007901, 0x00000000}},
+        {3, 4, {0x80030201, 0x00000000}},  // the checksum ends the first word
+        {4, 5, {0x04030201, 0x00000085}},  // the checksum starts the second word
+        {6, 7, {0x04030201, 0x00920605}},
+        {7, 8, {0x04030201, 0x9A070605}},  // the checksum ends the second word
+        {8, 8, {0x04030201, 0x08070605}},  // the checksum lies past the words
+    };
+    for (const auto& entry : table) {
+        uint32_t words[2] = {0xDEAD, 0xBEEF};
+        uint32_t carried = 99;
+        Answer(4, LoaderFrame('I', Sequence(1, entry.payload)));
+        ASSERT_TRUE(m_link.Identify(words, &carried)) << entry.payload;
+        EXPECT_EQ(carried, entry.carried) << entry.payload;
+        EXPECT_EQ(words[0], entry.words[0]) << entry.payload;
+        EXPECT_EQ(words[1], entry.words[1]) << entry.payload;
+    }
 }
 
 TEST_F(LoaderLinkTest, IdentifyGivesUpOnSilenceAndOnAShortReply) {
